The build-time checks on the window layout let through rows that leave a field badly served. A picker can lose its previous button, a setting can get two icons, one field's controls can be spread over different frames, two fields can show the same picture, and the tribe buttons can be out of order on screen. Each of these compiles today and shows up only in the running window. Please make the build fail with a clear message in each case. The present layout must still build, and mismatched roles and unknown field keys must still be rejected.

The weak point is everyFieldIsShown. For each entry of Fields it asks whether any row of Controls names that field's key, and it is satisfied by the first one it finds. That is enough for a field with a single control, but a picker needs a preview, a number, a next button and a previous button. The check cannot tell a complete picker from one with a single control left.

Take a layout where "landscape" has rows for Role::Preview, Role::Number and Role::Next, but the Role::Previous row has been deleted. Under the present lines, std::ranges::none_of finds a row naming "landscape", so it returns false and everyFieldIsShown returns true. The build passes, although the user can no longer step back through the schemes. The same function also accepts two Role::Icon rows for "spell.blast", because it never counts.

The only count is in oneButtonPerTribe, which compares the number of Role::Tribe rows with the high value of the "tribes" field. That is the right idea applied to one field only. I want to generalise it: every field has an expected number of controls for every role, and the layout has to match that number exactly. The tribe count then becomes one case of the general rule, and the separate function can go.

The knowledge of which roles go with which kind of field already exists in the switch inside roleFitsField. At present it sits behind a key lookup, so it can only be asked about a row. I split the switch out as roleShowsKind, which takes a Role and a FieldKind. roleFitsField keeps its signature and does the lookup in front of it. I prefer this to writing a second table of roles per kind, because two tables would sooner or later disagree.

The split must not change what roleFitsField answers. A null key is still accepted only for Role::None and Role::Guest, and an unknown key still gives false because fieldIndex returns a negative index. A known key still goes through the same switch with Fields[f].kind. The static_assert that uses the function therefore keeps its meaning and its message.

On top of roleShowsKind I add controlsWanted, which gives 0 for a role that does not show the field's kind and 1 for a role that does. The exception is Role::Tribe, where it gives field.high, since there is one button for each tribe that can take part. The "tribes" field has a high of 4, so the expected count is 4, the same number that oneButtonPerTribe compares against today.

everyFieldHasItsControls then replaces everyFieldIsShown. For each field it walks Controls once, counts the rows that name the field by role in a small array, and compares each count with controlsWanted. For the broken landscape picker above, the entry for Role::Previous is 0 while controlsWanted gives 1, so the function returns false and the build stops. With two icons for "spell.blast", the Role::Icon entry is 2 against 1, and the build stops as well.

I count into an array and do not run a search for every pair of field and role, because all of this happens in constant evaluation and compilers limit how many steps one evaluation may take. One pass over the rows per field keeps the work close to what the present check does. The array is sized from Role::Digits, the last enumerator of Role. If a role were added after it and used on a row with a field, the index would run past the array, which is an error in constant evaluation. The build would therefore fail there, and the mistake could not go unnoticed.

Counting by role says nothing about where the controls stand. A next button for the tree style placed in another frame still fits within that frame, so the place check accepts it, yet it would change a value shown somewhere else. fieldsKeepToOneFrame compares each pair of rows that name the same field and requires the same parent. It uses same for both comparisons, so two rows directly on the window, with null parents, count as being in one place. Rows with no field are skipped.

Pictures have a similar gap. The existing check makes sure that a row which needs a picture has one from PictureEntries, but a row copied from its neighbour with only the field changed keeps the neighbour's picture and passes. If the row for "hut.temple" carried "Image27", which belongs to "hut.warrior-hut", the name would be on the list and the window would show the wrong hut. picturesBelongToOneField rejects that pair, because the pictures are the same while the fields differ.

That rule has to leave room for rows which share a picture on purpose. The four tribe buttons all use "TribeImage", and they all name the "tribes" field, so the condition on the field lets them through. Rows without a picture are skipped by the test on the first row, and same returns false when only one of its two names is null, so a pictured row never matches an unpictured one.

The tribe buttons also need an order. A button selects the tribes up to it, and the window probably numbers the buttons by the order of their rows, which I would confirm where the buttons are built. If two rows were swapped, the count would still be 4, but the buttons would no longer read from left to right. tribeButtonsRunLeftToRight requires each button to share the top of the previous one and to start no earlier than its right edge. The first button starts at 120 and is 735 wide, so it ends at 855, and the second starts at 1035, which passes.

The messages change along with the checks. The one for a field without a control becomes a message about a missing or surplus control, and it also covers a wrong number of tribe buttons. The new rules each get a message of their own, so a failed build says which rule the row breaks. A row with a mistyped key still fails through roleFitsField, and usually also through the count, since the field it was meant for is then short of a control.

Nothing here runs in the program, so the static_asserts are themselves the tests, and the first thing to confirm is that the current layout compiles. Beyond that, I would try each broken case by hand in turn: remove a picker's previous row, duplicate an icon, move one picker button to another frame, reuse a picture, and swap two tribe rows. Each of them should stop the build with the message that belongs to it.

@@ -49,6 +49,18 @@
         if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
             return false;
     }
+    return true;
+}
+
+// The controls of one field stand in one frame, so that a picker's buttons are found beside the
+// value they step.
+constexpr bool fieldsKeepToOneFrame()
+{
+    for (int i = 0; i < int(std::size(Controls)); ++i)
+        for (int j = i + 1; j < int(std::size(Controls)); ++j)
+            if (Controls[i].field && same(Controls[i].field, Controls[j].field)
+                && !same(Controls[i].parent, Controls[j].parent))
+                return false;
     return true;
 }
 
@@ -78,15 +90,9 @@
     return false;
 }
 
-// The kinds of field each role shows; a role without a field binds to none.
-constexpr bool roleFitsField(Role role, const char *key)
-{
-    if (!key)
-        return role == Role::None || role == Role::Guest;
-    const int f = fieldIndex(key);
-    if (f < 0)
-        return false;
-    const FieldKind kind = Fields[f].kind;
+// The kinds of field each role shows; a role without a field shows none.
+constexpr bool roleShowsKind(Role role, FieldKind kind)
+{
     switch (role) {
     case Role::Icon:
         return kind == FieldKind::Spell || kind == FieldKind::Hut;
@@ -110,6 +116,24 @@
     return false;
 }
 
+// Whether a row's role goes with the field it names; a role without a field names none.
+constexpr bool roleFitsField(Role role, const char *key)
+{
+    if (!key)
+        return role == Role::None || role == Role::Guest;
+    const int f = fieldIndex(key);
+    return f >= 0 && roleShowsKind(role, Fields[f].kind);
+}
+
+// How many controls of this role a field has: one of each role that shows its kind, except that
+// there is a tribe button for each tribe that can take part, the highest count the editor writes.
+constexpr int controlsWanted(Role role, const Field &field)
+{
+    if (!roleShowsKind(role, field.kind))
+        return 0;
+    return role == Role::Tribe ? field.high : 1;
+}
+
 // Icons, previews and tribe buttons name a picture on the layout's list; no other row names one.
 constexpr bool picturesAreListed()
 {
@@ -123,20 +147,47 @@
     return true;
 }
 
-// Every field is shown by some control.
-constexpr bool everyFieldIsShown()
-{
-    for (const Field &field : Fields)
-        if (std::ranges::none_of(Controls, [&](const ControlRow &row) { return row.field && row.field == field.key; }))
-            return false;
-    return true;
-}
-
-// One tribe button for each tribe that can take part, the highest count the editor writes.
-constexpr bool oneButtonPerTribe()
-{
-    const auto buttons = std::ranges::count(Controls, Role::Tribe, &ControlRow::role);
-    return buttons == Fields[fieldOf("tribes")].high;
+// No two fields share a picture, so that a row copied from another one keeps no picture of the
+// other's field; the rows of one field may share theirs, as the tribe buttons do.
+constexpr bool picturesBelongToOneField()
+{
+    for (int i = 0; i < int(std::size(Controls)); ++i)
+        for (int j = i + 1; j < int(std::size(Controls)); ++j)
+            if (Controls[i].picture && same(Controls[i].picture, Controls[j].picture)
+                && !same(Controls[i].field, Controls[j].field))
+                return false;
+    return true;
+}
+
+// Every field has exactly the controls that show and change it, none missing and none too many.
+constexpr bool everyFieldHasItsControls()
+{
+    constexpr int roles = int(Role::Digits) + 1; // Digits is the last role
+    for (const Field &field : Fields) {
+        int found[roles] = {};
+        for (const ControlRow &row : Controls)
+            if (row.field && row.field == field.key)
+                ++found[int(row.role)];
+        for (int r = 0; r < roles; ++r)
+            if (found[r] != controlsWanted(Role(r), field))
+                return false;
+    }
+    return true;
+}
+
+// The tribe buttons stand in one line, left to right in the order of their rows, since each
+// selects the tribes up to it.
+constexpr bool tribeButtonsRunLeftToRight()
+{
+    const ControlRow *last = nullptr;
+    for (const ControlRow &row : Controls) {
+        if (row.role != Role::Tribe)
+            continue;
+        if (last && (row.top != last->top || row.left < last->left + last->width))
+            return false;
+        last = &row;
+    }
+    return true;
 }
 
 // Focus order numbers are used once each.
@@ -153,13 +204,15 @@
 
 static_assert(parentsAreEarlierFrames(), "a control's parent is not a frame earlier in the layout");
 static_assert(placesFitTheirFrames(), "a control reaches outside its frame or the client area");
+static_assert(fieldsKeepToOneFrame(), "the controls of one field stand in different frames");
 static_assert(std::ranges::all_of(Controls, [](const ControlRow &row) { return roleFitsKind(row.role, row.kind); }),
               "a control's role does not go with its kind of control");
 static_assert(std::ranges::all_of(Controls, [](const ControlRow &row) { return roleFitsField(row.role, row.field); }),
               "a control names no field of the table, or a field of a kind its role cannot show");
 static_assert(picturesAreListed(), "a control names a picture that is not on the layout's list");
-static_assert(everyFieldIsShown(), "a field of the table has no control in the layout");
-static_assert(oneButtonPerTribe(), "the tribe buttons do not match the highest tribe count");
+static_assert(picturesBelongToOneField(), "controls of two different fields name the same picture");
+static_assert(everyFieldHasItsControls(), "a field of the table has a control missing or one too many in the layout");
+static_assert(tribeButtonsRunLeftToRight(), "the tribe buttons do not stand left to right in the order of their rows");
 static_assert(tabsAreDistinct(), "two controls have the same place in the focus order");
 
 // The picture store keeps its own count of previews, since pictures/ knows no field table.
